The test of the build's strings program checks only that the four tables it writes can be parsed, and it runs the program for Japanese alone. If two pages' tables were swapped, or a table had the wrong keys or another text's value, the test would still pass, and so would a fault in any other language. Please make the tests check what is written. Each table should hold exactly its own keys with the language's values, the four tables together should leave out none of the language's texts, and this should be checked for every shipped language.

The successful half of the program test copies the shipped Japanese table over the broken one, runs the program and expects exit status 0 with no output. It then loops over `cc/Localizable.strings` and the three files under `pane`, and asks only whether `parseStringsFile` accepts each one. The contents are never compared with anything. For a program whose whole job is to put the right texts into the right file, that is a weak final check.

The weakness is concrete. `parseStringsFile` returns an optional map, and `EXPECT_TRUE` looks only at whether the optional has a value. Any well-formed table therefore passes, whichever keys it holds and whatever their values are. The library functions that choose keys and write text have tests of their own, but the program joins them together. A mistake in that joining, such as pairing a page's name with another page's plist, would go unnoticed here.

Take a program that writes the `Colors` keys into `pane/DefaultActions.strings` and the `DefaultActions` keys into `pane/Colors.strings`. Both files are valid strings tables, so the present loop passes for all four paths. With the contents compared, `DefaultActions.strings` parses to a map with the wrong keys. It differs from the map built from the `DefaultActions` plist, so the check fails and names the file.

The second gap is the language. The test reads `ja.strings` and no other table, although the build works from one table per language. Escapes, quotation marks and the order of entries can differ between languages, so one language passing says little about the others. The settings pane falls back to the key itself when a table lacks a text, so a wrong table would show up as stray English on a device instead of as an error.

What each table must hold is already defined by the functions the tests call. `paneTableKeys` gives the keys a page looks up, and `sectionTableKeys` gives the section's keys from the language's table and the pages' keys. The expected table is therefore those keys, each with the value the language's own table has for it. I compute it in `expectTablesOf`, which reads the language file, parses it, and compares all four written files with it.

I considered writing the expected keys out in the test, but that would be a second copy of the plists and would need changing with every new setting. I also considered comparing the written text with what `writtenTable` returns. That would tie the test to the first-line comment and the exact layout, and I would have to guess the note the program passes. Comparing parsed maps checks what a lookup will find and leaves formatting to the tests that are about formatting.

Deriving the expectation from `sectionTableKeys` has one blind spot. If that function forgot a text, the program and the expectation would forget it together and still agree. To close this, `expectTablesOf` also collects the expected entries of all four tables and requires the result to equal the whole language table. The section is meant to take every text that no page looks up, so nothing in a language's table should be left without a home.

A small example shows how the two checks differ. Suppose a language's table had "Scan Result" and no page used it. Under the present lines the test passes whether or not `Localizable.strings` contains that text. Under the new lines, a program that drops it fails the comparison for that file. If the key selection itself drops it, the file comparison agrees, but the combined map is one entry short of the language's table and the last check fails.

Several details of the comparison matter. A page may show the same text twice, so its keys may repeat; `emplace` into a map keeps one entry for each key, just as the parsed file does. The same text may also belong both to a page and to the section, and `merge` simply leaves the second copy behind. When a file is missing, `contents` gives an empty string, and whatever the parser makes of that will not equal a table with entries.

I look values up with `texts->at(key)` instead of skipping keys that are not found. If the language lacks a needed text, the program should already have returned 1, and the expectation of exit status 0 reports that first. Skipping the key would quietly shrink the expected table. An exception from `at` fails the test, which is the right result for a language that cannot supply one of its own tables.

The languages come from the `strings` folder under `ORVANE_RESOURCES`, taking the files whose extension is `.strings`. A fixed list would need updating with each translation, and forgetting to do so would restore today's gap. A sorted set gives the same order on every machine, since directory iteration promises none. The test also expects the set not to be empty, because a loop over nothing would pass. The folder probably holds only language tables, which is worth confirming.

To run the program from two tests I move the command line out of the `run` lambda into `writeTables`, with the output folder as a parameter. The command keeps the same program, the same sanitizer option and the same argument order, with the plists named through `panePages`. The lambda stays as a short wrapper, so the failing case still calls it as it does now. Sharing `panePages` also means that the plists passed to the program and the page tables checked afterwards cannot drift apart.

The existing test keeps its sequence of a failure followed by a success, and its last step now calls `expectTablesOf` in place of the parse loop. That is strictly stronger, because an unparsable file gives an empty optional, which never equals a map. The comment above it has to change, since it promises only that the tables read back. The new test gives each language its own subfolder, so files written for one language cannot stand in for files missing from the next.

The map type now appears in more than one place, so I name it `StringsTable` and use that name in the first test's expectation as well, with the same three entries. `<map>` and `<set>` become direct includes because the file itself now names both containers. The comment at the top of the file also mentions the shipped languages. The cost is one more run of the program for each language, which is small for tables of a few kilobytes.

@@ -1,5 +1,6 @@
 // The bundles' strings tables written from one table per language: which keys each gets, what it holds of
-// them, and the build's program that writes them.
+// them, and the build's program that writes them, held against the table of every language that is
+// shipped.
 
 #include "StringsStaging.h"
 #include "Foundation/NSStringsFile.h"
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,57 @@
 
 std::string shippedPlist(const std::string& name) {
     return contents(std::string(ORVANE_PREFS_SOURCES) + "/" + name + ".plist");
+}
+
+using StringsTable = std::map<std::string, std::string, std::less<>>;
+
+// The pane's pages, in the order the build's program is given their plists.
+const std::vector<std::string> panePages = {"OrvanePrefs", "DefaultActions", "Colors"};
+
+std::set<std::filesystem::path> shippedLanguages() {
+    // A set, because a folder is listed in no particular order.
+    std::set<std::filesystem::path> languages;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(ORVANE_RESOURCES) + "/strings"))
+        if (entry.path().extension() == ".strings")
+            languages.insert(entry.path());
+    return languages;
+}
+
+// Runs the build's program on a language's table: its exit status and what it prints. The section's table
+// goes to "cc" below `folder`, the pages' tables to "pane".
+std::pair<int, std::string> writeTables(const std::filesystem::path& language,
+                                        const std::filesystem::path& folder) {
+    // The arguments are the language table, the section's output folder, the pane's output folder, and then
+    // the three plists.
+    std::string command = "ASAN_OPTIONS=detect_leaks=0 " ORVANE_STRINGS " '" + language.string() + "' '" +
+                          (folder / "cc").string() + "' '" + (folder / "pane").string() + "'";
+    for (const auto& name : panePages)
+        command += " '" + std::string(ORVANE_PREFS_SOURCES) + "/" + name + ".plist'";
+    return shellOutput(command);
+}
+
+// Holds the four tables below `folder` against the language's table they were written from: each has the
+// keys it is looked up for and no others, with the language's values, and together they leave out none of
+// the language's texts.
+void expectTablesOf(const std::filesystem::path& language, const std::filesystem::path& folder) {
+    const auto text = contents(language);
+    const auto texts = parseStringsFile(bytes(text));
+    ASSERT_TRUE(texts) << language.string();
+    StringsTable together;
+    const auto expectTable = [&](const std::filesystem::path& file, const std::vector<std::string>& keys) {
+        StringsTable expected;
+        for (const auto& key : keys)
+            expected.emplace(key, texts->at(key));
+        EXPECT_EQ(parseStringsFile(bytes(contents(file))), expected) << file.string();
+        together.merge(expected);
+    };
+    std::vector<std::vector<std::string>> pages;
+    for (const auto& name : panePages) {
+        pages.push_back(paneTableKeys(name, bytes(shippedPlist(name))));
+        expectTable(folder / "pane" / (name + ".strings"), pages.back());
+    }
+    expectTable(folder / "cc/Localizable.strings", sectionTableKeys(bytes(text), pages));
+    EXPECT_EQ(together, *texts) << "every text of the language is in some table";
 }
 
 bool holds(const std::vector<std::string>& keys, std::string_view key) {
@@ -58,10 +112,9 @@
     // is left out even though the language table holds it.
     const auto read = parseStringsFile(bytes(written.text));
     ASSERT_TRUE(read) << written.text;
-    EXPECT_EQ(*read, (std::map<std::string, std::string, std::less<>>{
-                         {"Buttons", "按钮"},
-                         {"Open App Store to download \"%@\"?", "要打开 App Store 下载“%@”吗？"},
-                         {"Two\nlines \\ and \"quotes\"", "两行\n\\“引号”"}}))
+    EXPECT_EQ(*read, (StringsTable{{"Buttons", "按钮"},
+                                   {"Open App Store to download \"%@\"?", "要打开 App Store 下载“%@”吗？"},
+                                   {"Two\nlines \\ and \"quotes\"", "两行\n\\“引号”"}}))
         << "nothing but the keys asked for, escapes kept";
 }
 
@@ -123,15 +176,7 @@
     const auto folder =
         std::filesystem::temp_directory_path() / ("orvane-strings-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const auto run = [&](const std::filesystem::path& language) {
-        // The arguments are the language table, the section's output folder cc, the pane's output
-        // folder, and then the three plists.
-        std::string command = "ASAN_OPTIONS=detect_leaks=0 " ORVANE_STRINGS " '" + language.string() + "' '" +
-                              (folder / "cc").string() + "' '" + (folder / "pane").string() + "'";
-        for (const auto* name : {"OrvanePrefs", "DefaultActions", "Colors"})
-            command += " '" + std::string(ORVANE_PREFS_SOURCES) + "/" + name + ".plist'";
-        return shellOutput(command);
-    };
+    const auto run = [&](const std::filesystem::path& language) { return writeTables(language, folder); };
     const auto shipped = contents(std::string(ORVANE_RESOURCES) + "/strings/ja.strings");
     const auto lacking = folder / "ja.strings";
     const std::string entry = "\"Reset Separator Colour\" = ";
@@ -149,13 +194,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "cc"));
 
     // trunc overwrites the broken copy with the shipped table. After that, all four tables must be
-    // written and must each read back as a strings table.
+    // written and must each read back as exactly the entries it is looked up for.
     std::ofstream(lacking, std::ios::binary | std::ios::trunc) << shipped;
     EXPECT_EQ(run(lacking), std::pair(0, std::string()));
-    for (const auto* table : {"cc/Localizable.strings", "pane/OrvanePrefs.strings",
-                              "pane/DefaultActions.strings", "pane/Colors.strings"})
-        EXPECT_TRUE(parseStringsFile(bytes(contents(folder / table)))) << table;
+    expectTablesOf(lacking, folder);
     std::filesystem::remove_all(folder);
 }
 
+// A wrong table in one language would otherwise show only on a device set to that language.
+TEST(StringsStaging, TheBuildsProgramGivesEachTableItsOwnTextsInEveryShippedLanguage) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("orvane-strings-languages-" + std::to_string(::getpid()));
+    const auto languages = shippedLanguages();
+    EXPECT_FALSE(languages.empty());
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.string());
+        // Each language has its own folder, so that no table of another one can stand in for a missing one.
+        const auto tables = folder / language.stem();
+        std::filesystem::create_directories(tables);
+        EXPECT_EQ(writeTables(language, tables), std::pair(0, std::string()));
+        expectTablesOf(language, tables);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
